ParseResponseHeader reports gzip for any Content-Encoding value that merely begins with "gzip", such as "gzip, br", so a body in another encoding is taken for plain gzip. The flag should be set only when gzip is the whole value, ignoring trailing blanks or tabs.

The gzip flag comes from text::Contains(head, "\r\nContent-Encoding: gzip"), which stops comparing after the last letter of "gzip". It never looks at what follows on the line, so a longer value matches as well. For "Content-Encoding: gzip, br" the flag is true, although the outermost coding of that body is br. HttpTransfer calls ParseResponseHeader on its buffer and probably relies on this flag to decide whether to decompress, in which case decompression would fail on such a body.

The Content-Length code just above already does the right thing for its own field: it finds the field start, cuts at the next CR, and judges the complete text in between. I want the encoding check to work on the same basis, so I move that cut into a small local helper, RestOfLine, and use it for both fields. Simply appending "\r\n" to the string passed to Contains would be shorter, but it would reject "gzip" followed by a blank, which is accepted today and is harmless. Passing the start including "gzip" and requiring that only blanks or tabs remain keeps that case. It also keeps the present result when an "identity" field precedes a plain gzip field, because the search still looks for the gzip text itself.

With "Content-Encoding: gzip, br", the present code gives gzip = true; afterwards the rest of the line is ", br", its first non-blank character is at position 0, and gzip stays false. With "Content-Encoding: gzip", the rest is empty, find_first_not_of returns npos, and gzip is true as before. Content-Length keeps its results: "3" still gives 3, while a negative or unreadable value still leaves -1. The CR is always found, because head ends with the four terminator bytes and neither search text can reach past them.

One malformed case changes too: if a bare LF follows "gzip" and more text comes before the next CR, the flag is now false, since lines in the header end at CR. Tests should pin down "gzip" and "gzip" with a trailing blank as true, and "gzip, br" and "gzipped" as false. A Content-Length beside each of these would confirm that the shared helper serves both fields.

@@ -8,6 +8,19 @@
 #include "text/bytes.h"
 
 namespace http {
+
+namespace {
+
+// What follows `start` up to the end of that line, or nothing when `start` is not in the header.
+std::optional<std::string_view> RestOfLine(std::string_view head, std::string_view start) {
+  size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(at + start.size());
+  // The header ends with CRLF, so a CR after the value is always found.
+  return head.substr(0, head.find('\r'));
+}
+
+}  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
   if (url.size() >= 7 && url.substr(4, 3) == "://") url.remove_prefix(7);
@@ -91,16 +104,14 @@
 
   // The leading CRLF keeps the status line from matching; name case and the single blank must be
   // exact.
-  constexpr std::string_view kLength = "\r\nContent-Length: ";
-  if (size_t at = head.find(kLength); at != std::string_view::npos) {
-    size_t from = at + kLength.size();
-    // The header ends with CRLF, so a CR after the value is always found.
-    size_t to = head.find('\r', from);
-    auto value = text::ParseInt(head.substr(from, to - from));
+  if (auto length = RestOfLine(head, "\r\nContent-Length: ")) {
+    auto value = text::ParseInt(*length);
     // A negative or unreadable value leaves contentLength at -1, as if absent.
     if (value && *value >= 0) header.contentLength = *value;
   }
-  header.gzip = text::Contains(head, "\r\nContent-Encoding: gzip");
+  // Only blanks may follow: "gzip, br" is not a plain gzip body.
+  if (auto rest = RestOfLine(head, "\r\nContent-Encoding: gzip"))
+    header.gzip = rest->find_first_not_of(" \t") == std::string_view::npos;
   return header;
 }
 
